When the same ad object is handed to the same AdMob forwarder more than once, for instance because a load callback fires again, it is subscribed again each time. Every paid event of that ad then reaches the attribution SDK once per subscription, so its revenue is counted several times. Handing an ad in again through the same forwarder should leave its existing subscription as the only one and log no second subscribing line. An ad handed in before the SDK is connected must still be accepted later, and a different attribution handle must still get its own subscription.

Each forwarder goes through Subscribe, which has TenjinAdMobIntegration listen to the ad and send the resulting JSON records to the handle. The only condition Subscribe checks first is `if (!handle) return;`. Once the component is connected, every call therefore logs the subscribing line and starts listening, whether or not this ad has been through here before. TenjinAdMobIntegration adds one paid-event handler per call, and an ad subscribed twice forwards each paid event twice.

Take an ad passed twice to AdmobBannerSubscription with the unit "banner-1", followed by one paid event. At present there are two "attribution: subscribing BannerView impressions" lines and two handlers on the ad, so `eventAdImpressionAdMob` is called twice for money earned once. With the new check the second call returns before the log line, the ad keeps one handler, and the paid event is forwarded once. For attribution data this matters more than a redundant call usually would, because the duplicate looks like a genuine impression.

I could ask the callers to remember what they have passed in, but then each ad manager would need the same bookkeeping. I could also put the check into TenjinAdMobIntegration, but its contract says that each call adds a handler, and it knows nothing of the attribution handle. Subscribe is the one point that sees the handle, the format and the ad together, so the check belongs here. The header does not need to change either, since the records can live in the anonymous namespace.

A record consists of the handle, the ad and the format name. The handle has to be part of it because a handler is bound to one handle through a `weak_ptr`. If a new handle replaces the old one, the old handler does not serve it, so the ad must be subscribed again for the new handle. The format is part of it because each forwarder has its own listening method and its own name in the log. One ad passed to both the BannerView and the AdaptiveBannerView forwarders therefore still gets two subscriptions, as it does now. The unit id is not compared: an ad object presumably belongs to one unit, and a repeat with another id would still count the same money twice, so the first id stays.

The records must not keep anything alive, so both the handle and the ad are held as `weak_ptr`. A raw address would be wrong for the ad, because a new ad may be allocated where a freed one was and would then be mistaken for it. Records whose ad or handle has gone are erased at the start of each claim, which keeps the list close to the number of live subscriptions. This also takes care of a null ad: its record counts as expired and is erased at the next claim, so a null ad goes on to the listening method each time, as before.

The order of the two checks matters. The claim comes after the null check on the handle, so an ad handed in before TenjinConnect leaves no record and is subscribed normally when the caller passes it again. The paid handler runs on the ad SDK's thread, and load callbacks that call the forwarders may do so too. I therefore guard the list with a mutex and make the lookup and the insertion one step, so two simultaneous calls for the same ad cannot both succeed. The lock is released before any listening starts.

One assumption still has to be checked: that no caller clears an ad's paid-event listeners and then passes the same object in again. Such a caller would now find the ad already recorded and get no new handler. Callers are meant to subscribe each freshly loaded ad, so this is probably not done anywhere.

A test should pass one ad twice through the same forwarder, deliver one paid event and expect one forwarded impression and one subscribing line. Further cases should cover two different ads, one ad through two forwarders, an ad passed before and again after connecting, and an ad passed again after `instance` is replaced by another handle. The comment above the forwarders also needs correcting, because the format name no longer appears only in log lines.

@@ -1,9 +1,15 @@
 /*
  * Connects the attribution SDK and passes ad impressions on to it. Awake publishes the component
  * and Start connects, which sets `instance`. Each forwarder then goes through Subscribe, which has
- * TenjinAdMobIntegration listen to the ad and sends every resulting JSON record to the handle.
+ * TenjinAdMobIntegration listen to the ad and sends every resulting JSON record to the handle. An ad
+ * passed again to the same forwarder keeps its one subscription, so its revenue is counted once.
  */
 #include "services/TenjinSdkInitializer.h"
+
+#include <algorithm>
+#include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "services/TenjinAdMobIntegration.h"
@@ -15,6 +21,31 @@
 using ListenFn = void (*)(const std::shared_ptr<engine::AdNetworkAd>&, const std::string&,
                           TenjinAdMobIntegration::Callback);
 
+// An ad already listened to, with the handle its impressions go to. Neither is kept alive by this.
+struct Subscription {
+    std::weak_ptr<engine::AttributionHandle> handle;
+    std::weak_ptr<engine::AdNetworkAd> ad;
+    std::string_view format;  // a forwarder's literal
+};
+
+std::mutex subscriptionsMutex;  // guards subscriptions: ads may be handed in from an SDK thread
+std::vector<Subscription> subscriptions;
+
+// Records the subscription and returns true, or returns false when the ad already has one for this
+// handle and format. Lookup and insertion share one lock, so of two simultaneous calls one wins.
+bool ClaimSubscription(const std::shared_ptr<engine::AttributionHandle>& handle, std::string_view format,
+                       const std::shared_ptr<engine::AdNetworkAd>& ad) {
+    std::lock_guard lock(subscriptionsMutex);
+    // Also drops the record of a null ad, which therefore never counts as subscribed.
+    std::erase_if(subscriptions, [](const Subscription& s) { return s.handle.expired() || s.ad.expired(); });
+    const bool known = std::any_of(subscriptions.begin(), subscriptions.end(), [&](const Subscription& s) {
+        return s.format == format && s.ad.lock() == ad && s.handle.lock() == handle;
+    });
+    if (known) return false;
+    subscriptions.push_back({handle, ad, format});
+    return true;
+}
+
 // The SDK's per-format subscription: a line naming the format, then a callback bound to the
 // format's native handler, which logs the record and hands it to the native method.
 void Subscribe(const std::shared_ptr<engine::AttributionHandle>& handle, const char* format, ListenFn listen,
@@ -22,6 +53,9 @@
     // Nothing is queued: an ad handed in before TenjinConnect has run is not subscribed later
     // unless the caller passes it again.
     if (!handle) return;  // not connected yet
+    // A second handler on the same ad would report each paid event twice. Claimed only once
+    // connected, so an ad turned away above can still be subscribed later.
+    if (!ClaimSubscription(handle, format, ad)) return;
     engine::Debug::Log(std::string("attribution: subscribing ") + format + " impressions");
     // The ad's handler must not keep the handle alive. Once the handle is gone, an impression is
     // still logged but no longer forwarded.
@@ -51,8 +85,9 @@
     instance->SubscribeMediationImpressions();
 }
 
-// Each line pairs a forwarder with its format name and listening method. The name appears only in
-// log lines, while the method decides the failure prefix.
+// Each line pairs a forwarder with its format name and listening method. The name appears in log
+// lines and tells the subscriptions of one ad apart, so it must differ between forwarders; the
+// method decides the failure prefix.
 #define TENJIN_FORWARD(forwarder, format, op)                                                                   \
     void TenjinSdkInitializer::forwarder(const std::shared_ptr<engine::AdNetworkAd>& ad, const std::string& adUnitId) { \
         Subscribe(instance, format, &TenjinAdMobIntegration::op, ad, adUnitId);                                  \
